TCohesionShare::AverageCohesionPerc is hard to follow. State that belongs to the whole stack, state that belongs to one unit and the working of a single element are all loose local variables changed inside one long lambda, and the percentage of an element is worked out in two places. A slip in resetting one of them would quietly give a wrong average. Please restructure the function so that each kind of state is held together with the rules for using it. Averages, the maxima kept and the order of readings and reports must stay as they are.

AverageCohesionPerc walks the units of a stack and hands each one that has elements and is not a lone leader to AverageElementCohesionPerc, with a lambda that answers the percentage of one element. That lambda captures everything by reference. What it captures falls into two groups with different lifetimes, and nothing in the code marks the border between them except where the variables happen to be declared.

The first group lives as long as the stack is read. Plain is a three-valued integer, where -1 means that NoCohesionAbilities has not been asked yet. TheaterRead and Theater form a second lazy value written in another manner, and Holding is a plain constant taken from the posture. The lambda has to know how each of them is filled before it may use it.

The second group lives for one unit: LastModel, LastFaction, LastExp, LastMax, LastCohesion and LastPerc. Together they describe the last element that went through the full reading, so that the next one alike can skip the key and the look-up. The condition for reusing them stands near the top of the lambda, while the assignments that make the condition safe stand at its end. Someone who adds a field to one place has to remember the other.

The percentage itself shows the same awkwardness. CohesionPercOf is called once in the shortcut, when the cohesion differs from LastCohesion, and once more after a full reading, always. Both calls are right today, but they are two copies of one rule: the percentage belongs to a cohesion and a maximum, and it must be worked out again when either changes.

I want two small classes in the unnamed namespace. TShareStack holds what is the same for the whole stack: Holding is fixed at construction, and Plain() and Theater() each look at the world at the first call and keep the answer. TShareLast holds the last full reading of a unit. Its Serves says whether the kept maximum is also right for an element, Keep takes a new maximum, and PercOf gives the percentage.

I could instead turn the whole lambda into one reader class that covers stack, unit and element. That would move the same tangle into member variables and would still need a manual reset at each unit. With two classes the scope does that work: the TShareStack is declared before the loop, and a TShareLast is declared inside it, so a new unit starts with an empty one and there is nothing to reset.

I also leave the readings that build the key in the lambda. It is tempting to gather AskHome, Away and the question about the unit's area into one helper, but GetExpLevel is read between IsOutsideHomeArea and IsInDefArea. The comments make clear that an area out of the list is reported at every reading, and that an experience level not worked out yet is left to its own place. A helper that answered both area questions together would move that reading, so the order stays visible where it matters.

The order of the other readings needs the same care. Stack.Plain() must come after the test of M, InStack and E.GetUnit(), so that a stack whose elements all fail that test is still never walked for abilities. The theater must be asked for only when F is not nil, and before the home area. I therefore write it as a local of the lambda in the place where the lazy block stands now, and the key takes that local directly.

Take a unit whose elements share one model, faction and experience level 3, with a maximum of 80 and cohesions of 40, 40 and 35. Today the first element takes the full reading and calls CohesionPercOf(40, 80). The second matches LastModel and returns LastPerc without a calculation, and the third calls CohesionPercOf(35, 80). With the new classes, Keep stores 80 and PercOf makes the first call, Serves accepts the second element and PercOf returns the kept value, and the third element again leads to the call with 35 and 80.

The case that could go wrong is a change of maximum with the same cohesion. Suppose the next element is of another model with a maximum of 60, and its cohesion is 35 like the element before. The present code is safe because the full reading recalculates without comparing. PercOf does compare, so Keep has to clear the mark that a percentage is kept. FPercKept becomes false there, and CohesionPercOf(35, 60) is called as it is now.

The other case is a reading that is not quiet. When the home area or the area of the unit's definition is out of the list, LastModel is set to nullptr today, so that every following element reports again. Keep does the same with its model when Quiet is false. M cannot be nil when Serves is asked, since the lambda has already returned for a nil M, so a nil model in TShareLast never matches. The percentage of the element just read still comes out right, because PercOf uses the maximum and not the model.

The experience check keeps both of its halves. Serves refuses an element whose ExpLevel is -1 and otherwise compares it with the level that GetExpLevel gave for the last full reading. I pass that level into Keep rather than reading E.ExpLevel again, so the kept number is exactly the one that went into the key.

The signature stays, and so does what Kept counts, since the look-up in FTable and the Add after a miss are untouched. The memo is still passed as Ready() at the same calls. I leave that lambda as it is: it has one purpose and hides its own flag, which is what the other state is missing. UReplay reads the average once for each stack it writes and needs no change.

The existing tests already hold the share's averages against plain ones over random stacks, and that is the right net for a restructuring like this. If I were to sharpen it, I would pin a unit in which two neighbouring elements have the same cohesion but different maxima, and a unit whose model has a home area out of the list, where the number of reports must equal the number of full readings. Those are the two places where the new classes carry a rule that used to follow from the flow of the lambda.

@@ -41,6 +41,33 @@
   return true;
 }
 
+// What the maxima read of one stack, the same for all its elements. Its abilities and its
+// theater are looked at when the first element needs them, once each.
+class TShareStack {
+public:
+  explicit TShareStack(TGroup& G) : Holding(G.Posture == 1 || G.Posture == 2), FGroup(G) {}
+  const bool Holding;  // whether the stack holds its ground
+  // Whether no cohesion ability can act on its elements.
+  bool Plain() {
+    if (FPlain < 0) FPlain = NoCohesionAbilities(FGroup) ? 1 : 0;
+    return FPlain == 1;
+  }
+  // The theater it stands in; nil when there is none.
+  const TArea* Theater() {
+    if (!FTheaterRead) {
+      FTheater = Areas ? Areas->GetGrandArea(FGroup.StartSubSpace) : nullptr;
+      FTheaterRead = true;
+    }
+    return FTheater;
+  }
+
+private:
+  TGroup& FGroup;
+  int32_t FPlain = -1;  // -1: not looked at yet
+  bool FTheaterRead = false;
+  const TArea* FTheater = nullptr;
+};
+
 // Whether TAreas::RegionInList reads the area without a report (one out of the list is
 // reported at every reading), as TSubUnit::IsOutsideHomeArea and TUnit::IsInDefArea ask it.
 bool QuietArea(int32_t Area) { return !Areas || (Area >= 0 && Area < Areas->Count()); }
@@ -48,6 +75,45 @@
   const TUnitDef* Def = U.GetUnitDef();
   return !Def || Def->AutoRaise == -1 || Def->Area == -1 || QuietArea(Def->Area);
 }
+
+// The last full reading in one unit. Within the unit, the key depends only on the element's
+// model, faction and experience (the home and the unit's area are the model's and the unit's):
+// the maximum read serves the next element alike, without the key's readings and look-up.
+class TShareLast {
+public:
+  // Whether the maximum kept is also that of E, of model M (not nil). An experience level not
+  // worked out yet is left to the full reading, in its place.
+  bool Serves(const TSubUnit& E, const TModel* M) const {
+    return M == FModel && E.ExpLevel != -1 && E.ExpLevel == FExp && E.FactionUID == FFactionUID;
+  }
+  // Keeps the maximum read for E, of model M and experience level Exp. It serves no other
+  // element unless the key's readings were Quiet (a home or area out of the list is reported
+  // at every reading).
+  void Keep(const TSubUnit& E, const TModel* M, int32_t Exp, int32_t Max, bool Quiet) {
+    FModel = Quiet ? M : nullptr;
+    FFactionUID = E.FactionUID;
+    FExp = Exp;
+    FMax = Max;
+    FPercKept = false;
+  }
+  // The percentage of E's cohesion under the maximum kept. It is kept with that cohesion:
+  // alike elements mostly hold the same.
+  int32_t PercOf(const TSubUnit& E) {
+    const int32_t Cohesion = E.GetCohesion();
+    if (!FPercKept || Cohesion != FCohesion) {
+      FCohesion = Cohesion;
+      FPerc = CohesionPercOf(Cohesion, FMax);
+      FPercKept = true;
+    }
+    return FPerc;
+  }
+
+private:
+  const TModel* FModel = nullptr;  // nil: serves no element
+  int32_t FFactionUID = 0, FExp = 0, FMax = 0;
+  bool FPercKept = false;
+  int32_t FCohesion = 0, FPerc = 0;
+};
 
 }  // namespace
 
@@ -113,11 +179,7 @@
     }
     return Memo;
   };
-  // Looked at when the first element of the stack needs them, as the walks and the theater are.
-  int32_t Plain = -1;
-  bool TheaterRead = false;
-  const TArea* Theater = nullptr;
-  const bool Holding = G.Posture == 1 || G.Posture == 2;
+  TShareStack Stack(G);
   int32_t Sum = 0, Units = 0;
   for (const auto& UP : G) {
     TUnit& U = *UP;
@@ -128,39 +190,21 @@
       continue;
     }
     const bool InStack = U.GetGroup() == &G && G.Faction;
-    // Within the unit, the key depends only on the element's model, faction and experience (the
-    // home and the unit's area are the model's and the unit's): the maximum of the element
-    // before serves the next one alike, without the key's readings and look-up, where those
-    // readings report nothing (a home or area out of the list is reported at every reading).
-    // The percentage of the element before is kept with its cohesion: alike elements mostly
-    // hold the same.
-    const TModel* LastModel = nullptr;
-    int32_t LastFaction = 0, LastExp = 0, LastMax = 0, LastCohesion = 0, LastPerc = 0;
+    TShareLast Last;  // made new for the unit
     Sum += AverageElementCohesionPerc(U, [&](int32_t, TSubUnit& E, const TModel* M) -> int32_t {
       // What MaxCohesion(Memo) looks up first: an element it would not read through the walks
       // of this stack and unit is read through the memo.
       if (!M || !InStack || E.GetUnit() != &U) return TroopCohesionPerc(E, M, Ready());
-      if (Plain < 0) Plain = NoCohesionAbilities(G) ? 1 : 0;
-      if (Plain == 0) return TroopCohesionPerc(E, M, Ready());
-      // An experience level not worked out yet is left to the full reading, in its place.
-      if (M == LastModel && E.ExpLevel != -1 && E.ExpLevel == LastExp && E.FactionUID == LastFaction) {
-        const int32_t Cohesion = E.GetCohesion();
-        if (Cohesion != LastCohesion) {
-          LastCohesion = Cohesion;
-          LastPerc = CohesionPercOf(Cohesion, LastMax);
-        }
-        return LastPerc;
-      }
+      if (!Stack.Plain()) return TroopCohesionPerc(E, M, Ready());
+      if (Last.Serves(E, M)) return Last.PercOf(E);
+      // The full reading, its parts in this order.
       TFaction* F = G.Faction->UID == E.FactionUID ? G.Faction : E.GetFaction();
-      if (F && !TheaterRead) {
-        Theater = Areas ? Areas->GetGrandArea(G.StartSubSpace) : nullptr;
-        TheaterRead = true;
-      }
+      const TArea* Theater = F ? Stack.Theater() : nullptr;
       const bool AskHome = M->HomeArea != -1 && F && F->AILevel <= 0;
       const bool Away = AskHome && E.IsOutsideHomeArea(U.StartSubSpace);
       const int32_t Exp = E.GetExpLevel();
       const bool AskArea = Away && (M->SubType == 1 || M->SubType == 2);
-      const TKey Key{M, F, F ? Theater : nullptr, Exp, Away, AskArea && U.IsInDefArea(), F && Holding};
+      const TKey Key{M, F, Theater, Exp, Away, AskArea && U.IsInDefArea(), F && Stack.Holding};
       int32_t Max;
       if (const int32_t* Kept = FTable->Find(Key)) {
         Max = *Kept;
@@ -169,13 +213,8 @@
         FTable->Add(Key, Max);
       }
       const bool Quiet = !AskHome || (QuietArea(M->HomeArea) && (!AskArea || QuietDefArea(U)));
-      LastModel = Quiet ? M : nullptr;
-      LastFaction = E.FactionUID;
-      LastExp = Exp;
-      LastMax = Max;
-      LastCohesion = E.GetCohesion();
-      LastPerc = CohesionPercOf(LastCohesion, Max);
-      return LastPerc;
+      Last.Keep(E, M, Exp, Max, Quiet);
+      return Last.PercOf(E);
     });
   }
   return Units == 0 ? 100 : RoundHalfEven(static_cast<double>(Sum) / Units);
